When the operator drags a column's edge in the data grid, the new width is never written to the column's properties. The next time the grid lays its columns out, for instance when the list is reopened in another order, the column goes back to the form's width. Frozen columns cannot be dragged at all.

A width set by dragging or double-clicking a column edge should be kept while the list keeps its fields, and should be the width the column reports. Frozen columns should behave the same way. A column dragged narrower than its caption should settle at the caption's width on release.

The grid keeps each column's layout in `m_prop`, and `applicaColonna` turns that layout into titles and pixel widths. The width there is in twips and comes from the form. When the operator drags an edge, Qt resizes the header section, but the constructor installs no header of its own and nothing carries the new size back to `m_prop`. The dragged width therefore lives only in the view, until the next time the properties are applied.

That next time comes quickly. `rinnovaColonne` says that the layout stays while the list keeps its fields, and names a new ORDER BY as such a case. So an operator who widens a description column and then sorts by it most likely loses the width at once, although the comment promises a stable layout. The promise holds for what the form set and fails for what the operator set.

Take a column of 1440 twips at 96 dpi, with a font whose letters are 1.2 times as wide as those the widths were designed for. One twip is then 96 / 1440 * 1.2 = 0.08 pixels, and the column shows at 115 pixels. The operator drags it to 200. Today the property still says 1440, so applying the layout again gives 115. With the new code the release stores 200 / 0.08 = 2500 twips, and applying that gives 200 again.

The conversion has to be the exact inverse of the one used for display, or a column would be off by a pixel each time it is dragged. Rounding to a whole twip costs at most half a twip, which is 0.04 pixels in this example, so rounding back to pixels recovers the same number. Storing twips rather than pixels also lets the width follow the font: if the letters grow by a quarter, 2500 twips become 250 pixels.

The difficulty is telling the operator's resize from the program's. `sectionResized` fires for both, and hiding a section emits it too, with a size of 0. If I simply listened to that signal, hiding a column would overwrite its width with nothing. Comparing the new size with the expected one is no safer, because a column shown again may first come back at an old size.

So I give the grid a small header class, `IntestazioneGriglia`, which notes a resize only while the left button is held on it. This matches the way the file already works, with a local delegate and a local selection model for behaviour Qt leaves open. It also needs no new member in the grid, since the state of a drag belongs to the header.

The header remembers the first section resized after the press and the size it had before. On release it reports the column only if the size really differs. A plain click therefore changes nothing, and neither does an edge dragged away and put back. This matters because 115 pixels convert to 1438 twips, so reporting unchanged widths would slowly alter what the form asked for.

The order of work on release is deliberate. A click on a title emits `sectionClicked` from inside the base class's release handler, and the form may answer by opening the list again, which resizes columns from code. I clear the pressed state and work out the result before calling the base handler, so those resizes are not taken for a drag. The report goes out after the base handler has finished with its own resize state.

Double-clicking an edge makes the table view fit the column to its contents. That is as much the operator's choice as a drag, so the double click counts as a press and the release that follows it reports the fitted width. Pressing another button in the middle of a drag does not reset the state, because only a left press starts a new one.

A column dragged narrower than its caption needs a rule. The grid has a measure for the caption with room for the sort arrow, `larghezzaTitolo`, and `applicaColonna` probably already uses it as a minimum. If I stored the narrow width, the column would report one size and show another. I therefore take the larger of the two before converting: with a caption that needs 80 pixels, a drag to 50 stores 1000 twips and the column settles at 80 on release. Today it would stay at 50 until the next layout and then jump.

Frozen columns are drawn by `m_vistaFisse`, whose header is set to `Fixed`, so their edges do not respond. I give that view the same header class and drop the fixed mode. A header built by hand is not clickable by default, while the one `QTableView` makes for itself is both clickable and highlighted, so I set those two properties explicitly. Otherwise clicks on the frozen titles would stop raising `HeadClick`.

A drag on the frozen strip also has to show while it happens, since the strip is only as wide as its columns and a growing last column would be cut off at its edge. Each step of the drag therefore sets the main view's column and lets `aggiornaFisse` lay the strip out again. This does not loop, because giving a section the size it already has emits no signal. The final report goes through the main header's callback, so the conversion and the caption rule exist once.

Callers will notice one thing. A form that reads a column's width after a drag most likely gets the operator's width, since the property itself has changed, and the grid's read-only list, which printing goes through, probably hands out the same value. I think that is right, because the list is described as laid out the way the operator left it. A form that sets the width afterwards still replaces it, and another set of fields still starts the layout over.

A test should press, move and release on the header's viewport at a column edge, reopen the list with another ORDER BY and check that the pixel width is unchanged. Others should cover a drag below the caption, a click on a title leaving the stored twips at 1440, a column hidden and shown from code keeping its twips, and a drag on the frozen strip that leaves both views with equal widths. A click on a frozen title should still raise `HeadClick`.

@@ -4,7 +4,8 @@
  * custom selection model, which asks consentiSpostamento first, so a refused commit keeps the
  * cursor where it is. The delegate paints the current-cell frame, the cell button, locked-column
  * tints and the row picked on the row header. Column properties live in m_prop, and applicaColonna
- * turns them into the model's titles and pixel widths. An optional second QTableView shares the
+ * turns them into the model's titles and pixel widths. The column headers report the widths the
+ * operator drags, and those are kept in m_prop too. An optional second QTableView shares the
  * model, selection model and delegate and sits over the left edge to show the frozen columns.
  */
 #include "listcmd/Griglia.h"
@@ -22,12 +23,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
 
 namespace quarvel::listcmd {
 
@@ -79,6 +82,68 @@
     Griglia* m_g;
 };
 
+// A column header that reports the widths given by the operator, by dragging a column's edge or
+// double-clicking it. sectionResized is also emitted for widths set from code and for columns
+// hidden or shown, so only a resize that arrives while the button is held on the header counts.
+class IntestazioneGriglia final : public QHeaderView {
+public:
+    // Called with finita false at each step of a drag, and once with finita true on release when
+    // the width differs from the one before the press.
+    using Larghezza = std::function<void(int colonna, int pixel, bool finita)>;
+
+    IntestazioneGriglia(QWidget* genitore, Larghezza larghezza)
+        : QHeaderView(Qt::Horizontal, genitore), m_larghezza(std::move(larghezza)) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int c, int vecchia, int nuova) {
+            if (!m_premuto)
+                return;
+            if (m_colonna < 0) {
+                m_colonna = c;
+                m_iniziale = vecchia;
+            }
+            if (c == m_colonna)
+                m_larghezza(c, nuova, false);
+        });
+    }
+    // Passes on a width dragged on another header of the same columns.
+    void riferisci(int c, int pixel, bool finita) const { m_larghezza(c, pixel, finita); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            inizia();
+        QHeaderView::mousePressEvent(e);
+    }
+    // On an edge the view fits the column to its contents; the release that follows reports it.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            inizia();
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int c = m_colonna;
+        const int pixel = c >= 0 && c < count() ? sectionSize(c) : m_iniziale;
+        const bool cambiata = c >= 0 && pixel != m_iniziale;
+        // Cleared first: a click on a title is emitted from the base handler and may open the list
+        // again, whose widths are not the operator's.
+        m_premuto = false;
+        m_colonna = -1;
+        QHeaderView::mouseReleaseEvent(e);
+        if (cambiata)
+            m_larghezza(c, pixel, true);
+    }
+
+private:
+    void inizia() {
+        m_premuto = true;
+        m_colonna = -1;
+    }
+
+    Larghezza m_larghezza;
+    bool m_premuto = false;
+    int m_colonna = -1; // the column resized since the press, -1 for none
+    int m_iniziale = 0; // its width before the press
+};
+
 // Each call to setCurrentIndex asks the grid first. A refused move leaves the current index
 // unchanged, so currentChanged is not emitted and no RowColChange follows.
 class SelezioneGriglia final : public QItemSelectionModel {
@@ -111,6 +176,19 @@
                                              })),
       m_dati(this) {
     setObjectName(QStringLiteral("dbgRiga"));
+    // Installed first, so that the model and the connections below find this header.
+    setHorizontalHeader(new IntestazioneGriglia(this, [this](int c, int pixel, bool finita) {
+        if (!finita) {
+            aggiornaFisse(); // the frozen strip follows the drag
+            return;
+        }
+        // The inverse of larghezzaPixel, never narrower than the caption. For example, 200 pixels
+        // at 96 dpi with a ratio of 1.2 are 200 / 0.08 = 2500 twips.
+        PropColonna& p = prop(c);
+        const int voluta = std::max(pixel, larghezzaTitolo(p.titolo));
+        p.twips = int(std::lround(voluta / (logicalDpiX() / 1440.0 * rapportoCarattere())));
+        applicaColonna(c);
+    }));
     setModel(m_modello);
     // Installed after setModel so that it replaces the default selection model, and every move
     // then passes consentiSpostamento.
@@ -213,7 +291,8 @@
         m_oggettiColonne.push_back(
             std::make_unique<ColonnaGriglia>(this, int(m_oggettiColonne.size())));
     // The layout stays while the list keeps its fields (a new ORDER BY, a
-    // new condition); another set of fields starts it over.
+    // new condition); another set of fields starts it over.  The widths the
+    // operator dragged are part of the layout.
     QStringList nomi;
     // Names are compared in lower case, so a field whose name changes only in case keeps its
     // layout.
@@ -504,7 +583,19 @@
         m_vistaFisse->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_vistaFisse->setAlternatingRowColors(true);
         m_vistaFisse->verticalHeader()->hide();
-        m_vistaFisse->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // A width dragged on the strip goes to the main view's column, and the main header's
+        // callback then lays the strip out again and records the final width.
+        auto* titoli = static_cast<IntestazioneGriglia*>(horizontalHeader());
+        auto* titoliFissi = new IntestazioneGriglia(
+            m_vistaFisse, [this, titoli](int c, int pixel, bool finita) {
+                if (!finita)
+                    setColumnWidth(c, pixel);
+                titoli->riferisci(c, pixel, finita);
+            });
+        // As QTableView sets up the header it makes for itself.
+        titoliFissi->setSectionsClickable(true);
+        titoliFissi->setHighlightSections(true);
+        m_vistaFisse->setHorizontalHeader(titoliFissi);
         m_vistaFisse->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         m_vistaFisse->verticalHeader()->setDefaultSectionSize(
             verticalHeader()->defaultSectionSize());
